The engine simulation in the `AdaptivePace` tests covers only a single run against a limit that never changes. Two situations the pace exists for are therefore not tested end to end. The first is an engine that lowers its limit in the middle of a run: the ceiling should come down close to the new limit without collapsing far below it. The second is a next run that starts on the rate the previous run learned: it should go near the limit at once and meet no block. Please cover both, and keep the existing simulated checks as strict as they are.

The simulated engine in these tests is `TokenBucket`. It gets its rate and burst in the constructor, and `Admit` refills the bucket from the time since the last call, caps it at `burst_`, and then takes one token or refuses. Nothing can change `rate_` afterwards, so an engine keeps the same limit for as long as it exists.

The only user of the bucket in the lines I am changing is `FindsMostOfAnEnginesLimitWithFewBlocks`. The asking loop is written out inside that test: it waits for `PauseBefore`, reports the request, advances 5 milliseconds, asks the engine, and then calls either `OnPage` or `OnBlock` followed by a 25 second cool-down. Because the loop is inline, a second scenario would have to copy it.

That leaves two gaps. The test ends by checking that `SafeRate()` lies between 0.85 of the limit and the limit itself, but it never hands that value to another run, although a learned rate only matters for a next run. And since the limit is fixed, no simulated check says what the pace does when an engine becomes stricter while it is being asked.

The first thing I need is the loop as a function. `AskForPages` takes the pace, the engine, the clock and a number of pages, and it returns an `Outcome` with the number of blocks and the pages per second over the whole time, cool-downs included. The steps keep their order, and the 5 millisecond latency and the 25 second cool-down move with them. The start time is now read after the pace and the engine are constructed, but a `ManualClock` moves only when it is advanced, so the measured time is the same.

The existing checks have to keep their meaning. `share` used to be the request count divided by the elapsed seconds and then by `c.rate`. Now the helper does the first division and the test does the second, in the same order. For the case with limit 5 and 2000 requests, the share is still 2000 divided by the elapsed seconds, divided by 5, and it is still held against 0.8 and 1.0. The block count is still compared with `c.most_blocks`.

The second thing is a way to change the limit of a living engine. I considered replacing the engine with a new `TokenBucket` of the lower rate, but its constructor starts with a full bucket, which would grant the pace a fresh burst at the very moment the engine gets stricter. A `SetRate` on the same object keeps the tokens it has, which is closer to what a real limit change would do.

`SetRate` must settle the past before it changes the rate. Suppose a bucket with burst 5 holds 4 tokens at limit 5, and the limit drops to 2 a fifth of a second after the last request. That fifth of a second was earned at the old rate, so it is worth 1 token and the bucket holds 5. If only `rate_` were overwritten, the next `Admit` would credit the same time at rate 2, which is 0.4 of a token. I therefore move the refill arithmetic into a private `Refill`, which both `Admit` and `SetRate` call first.

For the next run, I extend the existing test instead of writing a new one, because it already has a learned rate for each of its four limits. After the first run I advance the clock by an hour and construct a second pace with `LearnedPace`, using `*pace.SafeRate()` as its rate and one hour as its age. It asks the same engine, whose bucket has filled up again in that hour.

The length of that second run is eight times the limit in pages, so it takes roughly ten seconds for every engine: 4 pages at limit 0.5 and 160 pages at limit 20. I keep it this short on purpose. The claim concerns the start of a run, and a longer run would probably probe above the learned rate sooner or later, where a block is legitimate and says nothing about the start.

Two expectations follow for the next run. It meets no block, because the learned rate has just been checked to be at most the limit and the pace should probably stay at or under it for these seconds. It also gets at least 0.75 of the limit, which means 15 pages a second at limit 20. The learned rate is at least 0.85 of the limit, and a fresh one probably starts the pace about a tenth lower, so the speed is about 0.765 of the limit even if the pace does not climb at all.

The falling limit gets its own test with three pairs of limits: 5 to 2, 4 to 3 and 10 to 4. Each pace starts from a learned rate equal to the first limit, which saves the long climb. It asks for 20 pages without a block, so that the blocks counted afterwards can only come from the lower limit. Then the engine is switched with `SetRate`, and the same pace asks for 1000 pages more.

The bounds on the ceiling come from how a block works. With the limit at 2 and a full bucket after each cool-down, the bucket runs dry only if the pace asks faster than 2 a second. A block should set the ceiling to `kBelowBlocked` times the rate it happened at, or leave it where it is, so the ceiling should not end below 2 times `kBelowBlocked`. In the other direction, a ceiling above 2 divided by `kBelowBlocked` empties a bucket of 5 quickly, so the pace is blocked there again and the ceiling falls further.

I deliberately do not require the final ceiling to be at or under the new limit. A ceiling slightly above the limit drains the burst very slowly, and whether it is caught within a given number of pages depends on the hold time, which this test should not rest on. The bounds are symmetric around the limit and expressed through the pace's own constant, so they still catch both failures that matter: a ceiling that stays near the old limit, and one that collapses.

I also want at least one block counted after the change. Without that check, a mistake in `SetRate` that left the old limit in force would show up only indirectly, through the upper bound on the ceiling. The failure messages name the limits, as the existing checks do, so a failing pair can be identified at once. The comments on the engine and on the existing test also need a few words, because the limit can now change and the test now includes a next run.

@@ -122,26 +122,66 @@
 }
 
 // An engine that allows `rate` requests a second with a burst of `burst`, and blocks a request
-// over that (a cool-down follows, after which its bucket is full again).
+// over that (a cool-down follows, after which its bucket is full again). The limit can change
+// while the engine is being asked.
 class TokenBucket {
  public:
   TokenBucket(double rate, double burst, TimePoint now)
       : rate_(rate), burst_(burst), tokens_(burst), at_(now) {}
   bool Admit(TimePoint now) {
-    tokens_ = std::min(burst_, tokens_ + rate_ * std::chrono::duration<double>(now - at_).count());
-    at_ = now;
+    Refill(now);
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
   }
+  // Allows `rate` requests a second from `now` on; the tokens earned until then stay.
+  void SetRate(double rate, TimePoint now) {
+    Refill(now);
+    rate_ = rate;
+  }
 
  private:
+  void Refill(TimePoint now) {
+    tokens_ = std::min(burst_, tokens_ + rate_ * std::chrono::duration<double>(now - at_).count());
+    at_ = now;
+  }
+
   double rate_, burst_, tokens_;
   TimePoint at_;
 };
 
+// What asking an engine for a number of pages came to.
+struct Outcome {
+  int blocks = 0;
+  double pages_per_second = 0;  // over the whole time, cool-downs included
+};
+
+// Asks `engine` at the pace's own rhythm until `pages` pages came, with a cool-down after each
+// block.
+Outcome AskForPages(AdaptivePace& pace, TokenBucket& engine, platform::os::ManualClock& clock,
+                    int pages) {
+  const auto cool_down = seconds(25);
+  const TimePoint start = clock.now();
+  Outcome outcome;
+  for (int done = 0; done < pages;) {
+    clock.advance(pace.PauseBefore(clock.now()));
+    pace.OnRequest(clock.now());
+    clock.advance(milliseconds(5));
+    if (engine.Admit(clock.now())) {
+      pace.OnPage(clock.now());
+      ++done;
+    } else {
+      ++outcome.blocks;
+      pace.OnBlock(clock.now());
+      clock.advance(cool_down);
+    }
+  }
+  outcome.pages_per_second = pages / std::chrono::duration<double>(clock.now() - start).count();
+  return outcome;
+}
+
 // The whole rule against engines of several limits: most of the limit over the whole run, cool
-// -downs included, with few blocks.
+// -downs included, with few blocks; then the start of a next run on what this one learned.
 TEST(AdaptivePace, FindsMostOfAnEnginesLimitWithFewBlocks) {
   struct Case {
     double rate;
@@ -156,35 +196,53 @@
       {0.5, 3, 400, 0.7, 4},
       {20, 20, 8000, 0.7, 4},  // the climb to a high limit takes its time
   };
-  const auto cool_down = seconds(25);
   for (const Case& c : cases) {
     platform::os::ManualClock clock;
-    const TimePoint start = clock.now();
     AdaptivePace pace(clock.now());
     TokenBucket engine(c.rate, c.burst, clock.now());
-    int blocks = 0;
-    for (int done = 0; done < c.requests;) {
-      clock.advance(pace.PauseBefore(clock.now()));
-      pace.OnRequest(clock.now());
-      clock.advance(milliseconds(5));
-      if (engine.Admit(clock.now())) {
-        pace.OnPage(clock.now());
-        ++done;
-      } else {
-        ++blocks;
-        pace.OnBlock(clock.now());
-        clock.advance(cool_down);
-      }
-    }
-    const double share =
-        c.requests / std::chrono::duration<double>(clock.now() - start).count() / c.rate;
+    const Outcome run = AskForPages(pace, engine, clock, c.requests);
+    const double share = run.pages_per_second / c.rate;
     EXPECT_GE(share, c.least_share) << "limit " << c.rate;
     EXPECT_LE(share, 1.0) << "limit " << c.rate;
-    EXPECT_LE(blocks, c.most_blocks) << "limit " << c.rate;
+    EXPECT_LE(run.blocks, c.most_blocks) << "limit " << c.rate;
     // What it learned lies under the limit, near it.
     ASSERT_TRUE(pace.SafeRate()) << "limit " << c.rate;
     EXPECT_LE(*pace.SafeRate(), c.rate) << "limit " << c.rate;
     EXPECT_GE(*pace.SafeRate(), 0.85 * c.rate) << "limit " << c.rate;
+
+    // A next run an hour later is near the limit from its first seconds, without a block.
+    const auto age = std::chrono::hours(1);
+    clock.advance(age);
+    AdaptivePace next(clock.now(), LearnedPace{.rate = *pace.SafeRate(), .age = age});
+    const Outcome next_run = AskForPages(next, engine, clock, static_cast<int>(8 * c.rate));
+    EXPECT_EQ(next_run.blocks, 0) << "limit " << c.rate;
+    EXPECT_GE(next_run.pages_per_second, 0.75 * c.rate) << "limit " << c.rate;
+  }
+}
+
+// An engine that lowers its limit in the middle of a run: the blocks bring the ceiling down to
+// about the new limit, and not far below it.
+TEST(AdaptivePace, ALimitLoweredInMidRunBringsTheCeilingDownToIt) {
+  struct Case {
+    double before;
+    double after;
+  };
+  const Case cases[] = {{5, 2}, {4, 3}, {10, 4}};
+  for (const Case& c : cases) {
+    platform::os::ManualClock clock;
+    AdaptivePace pace(clock.now(), LearnedPace{.rate = c.before, .age = std::chrono::hours(1)});
+    TokenBucket engine(c.before, 5, clock.now());
+    EXPECT_EQ(AskForPages(pace, engine, clock, 20).blocks, 0) << "limit " << c.before;
+
+    engine.SetRate(c.after, clock.now());
+    const Outcome lowered = AskForPages(pace, engine, clock, 1000);
+    EXPECT_GT(lowered.blocks, 0) << "limit " << c.before << " to " << c.after;
+    ASSERT_TRUE(pace.ceiling()) << "limit " << c.before << " to " << c.after;
+    // Only a rate over the limit is blocked, so no block puts the ceiling lower than this.
+    EXPECT_GE(*pace.ceiling(), c.after * AdaptivePace::kBelowBlocked)
+        << "limit " << c.before << " to " << c.after;
+    EXPECT_LE(*pace.ceiling(), c.after / AdaptivePace::kBelowBlocked)
+        << "limit " << c.before << " to " << c.after;
   }
 }
 
